Make states with a negative speed play properly in reverse. Today such a state enters at the start of its clip, so a non-looping clip just holds its first pose. No animation events are sent while clip time runs backwards, and the normalized time goes negative, so exit times are not reached. A state authored with negative speed should start from the end of its clip, with both the normalized time and the start fraction given to Play counting the part already played in reverse. Events should be sent whenever clip time runs backwards. Forward playback should stay as it is.

Negative speed is half supported at the moment. `ClipTime` shifts a negative remainder up by one clip length, so a looping clip does show its poses in reverse order. Entry, event sending and the normalized time all assume that time grows, however. An author who sets a speed of -1 to close a door with the opening clip gets a state that looks valid in the asset and does almost nothing useful when it runs.

The first cause is in `Enter`, which sets `p.time` to the normalized argument times the clip length. For an argument of 0 that is time 0 whatever the speed is. With negative speed the time then drops below 0, and for a non-looping clip `ClipTime` clamps it back to 0. The object therefore stays on the first key, which is the pose a reversed motion should end on.

The second cause is in `FireEvents`, which returns at once unless `to > from`. The comment there states outright that time running backwards sends nothing. The third is `normalizedTime`, which divides the running time by the length. For a reversed state that quotient falls from 0 into negative numbers, so an exit time of 1 is not met. The comment beside it says that exit times are compared with this count.

Take a non-looping clip of length 2 with an event at 0.5, a state speed of -1 and steps of 0.25 s. Under the present lines the state enters at 0, and the first step takes it to -0.25. The sampled time is clamped to 0, no event is sent, and the normalized time is -0.125. After eight steps the time is -2 and the normalized time is -1, so the state has moved further away from its exit rather than towards it.

Under the new lines the same state enters at 2. The first step leads to 1.75 and a normalized time of 0.125. The sixth step goes from 0.75 to 0.5 and sends the event, because the span is closed at `to`. The seventh starts at 0.5, where the span is open, so the event is not sent again. After the eighth step the time is 0 and the normalized time is 1, which satisfies an exit time of 1.

I keep `p.time` as plain clip time and convert only on entry and when the normalized time is read. The alternative is to store the amount played and mirror it at every place that samples a clip. That would spread the direction over the sampling and event code, while `ClipTime` already accepts descending time. With plain clip time, a looping reversed state that enters at its full length wraps to the same pose as time 0, so its poses stay what they are now.

Direction needs a stable definition, and I take it from the sign of the state's authored `speed`. The effective speed would be the obvious candidate, but `StateSpeed` may also multiply in a parameter that gameplay changes at any moment. If a parameter went to 0 to pause a reversed state at time 0.5 of a 2 s clip, a definition based on effective speed would make the normalized time jump from 0.75 to 0.25. That jump could take back an exit time that had already been reached.

The consequence is that a parameter turning negative on a state with positive speed does not change where the state starts or how its progress is counted. Time simply runs back from wherever it is, and the normalized time goes down with it. Events are a different matter: they depend on the actual movement of time, so they are sent in that case too. The same holds when the step itself is negative because of the animator's own speed.

A caller will notice the changed meaning of the start fraction. `Play` with 0.25 on a reversed state now enters three quarters of the way along the clip, since a quarter has been played in reverse. This keeps the argument and `normalizedTime` in agreement: the value passed in is the value read back right after entering. For states with zero or positive speed both expressions reduce to the ones in use today.

The order of events within one step matters as well. If a single backward step passes events at 0.8 and 0.3, the one at 0.8 should come first. Forward playback sends events in the order the list holds them, without sorting, so for backward time I walk the same list from its end. A list written by time then comes out in the right order, and forward order is untouched.

Looping clips need care at the lap limits. Going back, the laps run down from `floor(from / length)`. The last lap is `ceil(to / length) - 1` instead of a plain floor, because an event placed exactly at the clip's length belongs to the lap below the seam. When a step lands exactly on a seam, the floor would skip that lap, and the next step would exclude the event because its span is open there. The limit of sixteen further laps applies in both directions.

For a looping clip of length 1 with an event at 0.5, a long step from 1 to -1.2 sends nothing today. With the new bounds it visits laps 1 down to -2 and sends the event at 0.5 and at -0.5. The candidates at 1.5 and -1.5 lie outside the span. A handler that switches state or disables the animator still ends the loop, since the check after each event stays in place.

Two smaller points concern the edges of a clip. The first step after entering widens the span by 1e-5, and for backward time that has to be above the start, so that an event exactly at the clip's end is sent. When the step is zero, the authored direction decides the side. In a non-looping clip, reversed time runs on below 0, so I also require an event's time to be at least 0. That rule covers both directions, and it affects only events placed before the clip's start, which are malformed anyway.

Tests should pin the entry pose of a reversed non-looping clip, the event at 0.5 being sent once, and an exit time of 1 being taken after one full length. They should also cover two events passed in one step, an event exactly at the end on entry, a looping step over several laps, and `Play` with 0.25 reading back as 0.25. The existing checks, such as a `Play` of "walk" at 0.5, use what appear to be forward states, and for those the arithmetic is the same as now.

@@ -49,6 +49,13 @@
     return w < 0 ? w + clip.length : w;
   }
   return std::clamp(t, 0.0f, clip.length);
+}
+
+// A reversed state starts at the end of its clip and counts its progress from there. Only the
+// authored speed decides: a speed parameter may change sign or drop to 0 while the state plays,
+// and the progress made so far must not jump when it does.
+bool Reversed(const AnimatorState* state) {
+  return state && state->speed < 0;
 }
 }  // namespace
 
@@ -161,7 +168,10 @@
 void Animator::Enter(Playing& p, const std::string& state, float normalized) {
   p.state = bound_ ? bound_->FindState(state) : nullptr;
   const float length = p.state && p.state->clip ? p.state->clip->length : 0.0f;
-  p.time = std::max(0.0f, normalized) * length;
+  // `normalized` is the part already played. A reversed state has played it from the end, so with
+  // length 2, 0 enters at 2 s and 0.25 at 1.5 s.
+  const float played = std::max(0.0f, normalized);
+  p.time = (Reversed(p.state) ? 1 - played : played) * length;
   p.fresh = true;
   ++generation_;
 }
@@ -189,7 +199,10 @@
   if (!current_.state || !current_.state->clip || current_.state->clip->length <= 0) return 0;
   // Not wrapped for looping clips: 5 s into a 2 s clip gives 2.5. Exit times are compared with
   // this running count, so one that has been reached stays reached on later laps.
-  return current_.time / current_.state->clip->length;
+  const float laps = current_.time / current_.state->clip->length;
+  // A reversed state runs from 1 down through 0, which is turned round here so that its count
+  // grows from 0 as well: 0.5 s left of a 2 s clip gives 0.75.
+  return Reversed(current_.state) ? 1 - laps : laps;
 }
 
 // A speed parameter that does not exist leaves the state's own speed unscaled.
@@ -266,9 +279,10 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-  // The span is open at `from` and closed at `to`, so an event on a frame boundary is not sent
-  // twice. Time that stands still or runs backwards sends nothing.
-  if (clip.events.empty() || !(to > from)) return;
+  // The span is open at `from` and closed at `to`, whichever way time runs, so an event on a frame
+  // boundary is not sent twice. Time that stands still sends nothing.
+  const bool backward = to < from;
+  if (clip.events.empty() || !(backward || to > from)) return;
   const uint64_t generation = generation_;
   // A handler may destroy this animator; the Ref turns null then, and is tested before members are
   // used again.
@@ -292,23 +306,35 @@
       Log::Warning("Animation event \"" + e.function + "\" has no receiver on \"" + gameObject().name() + "\"");
   };
   const float length = clip.length;
+  const size_t count = clip.events.size();
+  // Events are sent in list order. Backwards the list is walked from its end, so that of two
+  // events passed in one step the later one comes first.
+  auto event_at = [&](size_t n) -> const AnimationEvent& { return clip.events[backward ? count - 1 - n : n]; };
+  auto passed = [&](float at) { return backward ? at < from && at >= to : at > from && at <= to; };
   if (!clip.loop || length <= 0) {
-    for (const auto& e : clip.events) {
-      // An event placed after the clip's length is never sent, even though the state's time runs
-      // on past the end.
-      if (e.time > from && e.time <= to && e.time <= std::max(length, 0.0f)) fire(e);
+    for (size_t n = 0; n < count; ++n) {
+      const AnimationEvent& e = event_at(n);
+      // An event placed outside the clip is never sent, even though the state's time runs on past
+      // the end, or below 0 when it goes backwards.
+      if (passed(e.time) && e.time >= 0 && e.time <= std::max(length, 0.0f)) fire(e);
       if (!self || !isActiveAndEnabled() || generation != generation_) return;
     }
     return;
   }
   // A looping clip may pass its end several times in one long frame; a few laps are enough.
-  const long first = long(std::floor(from / length)), last = std::min(long(std::floor(to / length)), first + 16);
+  const long first = long(std::floor(from / length));
+  // Backwards, a step that lands exactly on a seam also visits the lap below it, since an event at
+  // the clip's very end belongs to that lap.
+  const long last = backward ? std::max(long(std::ceil(to / length)) - 1, first - 16)
+                             : std::min(long(std::floor(to / length)), first + 16);
   // Each lap shifts the event times by one length. For length 1 and an event at 0.5, a step from
-  // 0.4 to 2.6 covers laps 0 to 2 and sends it at 0.5, 1.5 and 2.5.
-  for (long lap = first; lap <= last; ++lap)
-    for (const auto& e : clip.events) {
+  // 0.4 to 2.6 covers laps 0 to 2 and sends it at 0.5, 1.5 and 2.5. A step from 1 to -1.2 covers
+  // laps 1 down to -2 and sends it at 0.5 and -0.5.
+  for (long lap = first; backward ? lap >= last : lap <= last; lap += backward ? -1 : 1)
+    for (size_t n = 0; n < count; ++n) {
+      const AnimationEvent& e = event_at(n);
       const float at = float(lap) * length + e.time;
-      if (at > from && at <= to) fire(e);
+      if (passed(at)) fire(e);
       // Once a handler has switched the state, the remaining events belong to a clip that is no
       // longer the one playing.
       if (!self || !isActiveAndEnabled() || generation != generation_) return;
@@ -317,11 +343,15 @@
 
 bool Animator::Step(Playing& p, float dt) {
   if (!p.state) return true;
+  const float move = dt * StateSpeed(*p.state);
   // The first step after entering starts a hair early; otherwise an event exactly at the start
-  // time would fall outside the open end of the span.
-  const float from = p.fresh ? p.time - 1e-5f : p.time;
+  // time would fall outside the open end of the span. For time that runs backwards, early means
+  // above the start time; a step of no length goes by the state's authored direction.
+  const bool backward = move < 0 || (move == 0 && Reversed(p.state));
+  const float early = backward ? 1e-5f : -1e-5f;
+  const float from = p.fresh ? p.time + early : p.time;
   p.fresh = false;
-  p.time += dt * StateSpeed(*p.state);
+  p.time += move;
   if (p.state->clip) {
     const uint64_t generation = generation_;
     FireEvents(*p.state->clip, from, p.time);
